The dark-appearance test of the visit date picker checks that days after the latest allowed day look unavailable, but it hardly guards the opposite case. It always uses a visit dated today and leaves the selected day out, so when the latest allowed day is today, that day's look is never checked. Early in a month few pickable days are looked at, and on the first there may be none, so a calendar that dims everything could pass. The test should cover a good number of pickable and unavailable days on any date, and also cover a visit from an earlier month.

The present test adds a visit dated `today`, opens the calendar and looks at two pages: the month that contains `latest` and the month after it. For each day it compares `dimmed` with `day > latest`, which is the right expectation for both kinds of day. The weakness is in which days reach that comparison, and in the single `checked` counter, which does not distinguish pickable days from unavailable ones.

The condition that skips days leaves out `calendar->selectedDate()`, which should be the day of the visit, so today here. Skipping it is reasonable, because a calendar draws the selected day in its own selection colours and its ink says nothing about availability. The latest allowed day is probably today as well, since a visit is something that has already happened. In that case the boundary day, which is the day a user is most likely to want, is always skipped.

Take 1 March 2025 and assume `latest` is that same day. The present code looks at March and April. March has 31 days, and without the selected 1 March that leaves 30, all of them after `latest`. April adds another 30. `checked` reaches 60, which passes `EXPECT_GT(checked, 50)`, yet no pickable day has been compared at all. If the picker dimmed every day, the test would still pass on that date and fail only later in the month.

The first remedy is to look at the month before `latest` as well. All of its days are pickable, so even the shortest February supplies at least 27 of them when one is the selected day. The month after `latest` supplies at least 28 unavailable days in the same way. I replace the single counter with `pickable` and `unavailable` and require more than 25 of each, so neither kind can drop out unnoticed. On 1 March 2025 the new code counts 28 pickable days in February and 60 unavailable ones in March and April.

A total is still worth checking, because the old limit of 50 would be weak for three pages. The shortest run of three months is February to April in a common year, with 89 days, or 88 without a selected day among them. Requiring more than 80 therefore holds on every date and still fails if most of a page is missed.

The second remedy is a visit that is not dated today. With a visit 40 days ago the selected day always lies in an earlier month, because no month is longer than 31 days, and so the latest day no longer coincides with it. For 1 March 2025 the visit falls on 20 January, outside all three pages. The pickable count becomes 29, because 1 March itself is now compared, and the unavailable count stays at 60. I record in `latestChecked` whether the boundary day was compared, and accept its absence only when it is the selected day.

Both visits need the same walk over the calendar, and I do not want two copies of it. A loop inside the existing test would need two visits to the same place or some clean-up between rounds, and the card count is asserted to be one. A fixture member, `checkVisitDatePicker`, takes the visit's day, and each test starts from its own fresh model. It returns void, so the `ASSERT_` macros keep working inside it, and the name of the failing test tells which visit was used. The existing test keeps its name and its visit dated today.

The comparison for a single day and its tolerance of 40 stay as they are, so the rule is the same and is only applied to more days. I considered clicking on days to prove that they can or cannot be picked, but that tests how the date field behaves, whereas this check is about appearance. One assumption remains to be confirmed by running the tests: that the boundary day is drawn as an ordinary pickable day when it is not selected. The rule `day > latest` already demands this.

@@ -82,6 +82,10 @@
         QApplication::setStyle(QStyleFactory::create(m_style));
         QApplication::setPalette(m_palette);
     }
+
+    // Opens the date picker of a visit made on `visited` and checks that just
+    // the days after the latest one it takes look unavailable.
+    void checkVisitDatePicker(const QDate& visited);
 
   private:
     QPalette m_palette;
@@ -193,10 +197,9 @@
     EXPECT_LT(distance(off, window), distance(off, on));
 }
 
-TEST_F(DarkControlsTest, TheVisitDatePickerShowsDaysAfterTheLatestAsUnavailable) {
-    const QDate today = QDate::currentDate();
+void DarkControlsTest::checkVisitDatePicker(const QDate& visited) {
     const sitemere::Place& place = model->catalog().places().front();
-    model->addVisit(place, sitemere::Date::fromDateTime(QDateTime(today, QTime(12, 0))), context());
+    model->addVisit(place, sitemere::Date::fromDateTime(QDateTime(visited, QTime(12, 0))), context());
     PlaceDetailView detail(place, ScreenEnvironment{*model, context(), globe()});
     detail.resize(420, 800);
     detail.show();
@@ -214,10 +217,15 @@
     const QDate latest = detail.visitCards().front()->dateEdit()->latest();
     const QColor disabledText = calendar->palette().color(QPalette::Disabled, QPalette::Text);
 
-    // The month of the latest day and the one after: every day of the month shown.
-    int checked = 0;
-    for (const QDate month :
-         {QDate(latest.year(), latest.month(), 1), QDate(latest.year(), latest.month(), 1).addMonths(1)}) {
+    // The month of the latest day, the one before and the one after: every day
+    // of the month shown. The month before has days to pick even when the
+    // latest day is the first of its month.
+    int pickable = 0;
+    int unavailable = 0;
+    bool latestChecked = false;
+    const QDate latestMonth(latest.year(), latest.month(), 1);
+    for (const int offset : {-1, 0, 1}) {
+        const QDate month = latestMonth.addMonths(offset);
         calendar->setCurrentPage(month.year(), month.month());
         apptest::settle();
         const QImage image = view->viewport()->grab().toImage();
@@ -230,6 +238,7 @@
                 if (!day.isValid() && index.data().toString() != QLatin1String("1"))
                     continue;
                 day = day.isValid() ? day.addDays(1) : month;
+                // The selected day has colours of its own, which say nothing here.
                 if (day.month() != month.month() || day == calendar->selectedDate())
                     continue;
                 const QRect cell = view->visualRect(index).adjusted(2, 2, -2, -2);
@@ -237,11 +246,25 @@
                 const QColor ink = inkOf(image, cell, background);
                 const bool dimmed = distance(ink, disabledText) < 40;
                 EXPECT_EQ(dimmed, day > latest) << qPrintable(day.toString(Qt::ISODate));
-                ++checked;
+                latestChecked = latestChecked || day == latest;
+                ++(day > latest ? unavailable : pickable);
             }
         }
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_TRUE(latestChecked || latest == calendar->selectedDate());
+    // Enough of both kinds, whatever day the test runs on.
+    EXPECT_GT(pickable, 25);
+    EXPECT_GT(unavailable, 25);
+    EXPECT_GT(pickable + unavailable, 80);
+}
+
+TEST_F(DarkControlsTest, TheVisitDatePickerShowsDaysAfterTheLatestAsUnavailable) {
+    checkVisitDatePicker(QDate::currentDate());
+}
+
+// The selected day is in an earlier month here, so the latest day is checked too.
+TEST_F(DarkControlsTest, AnEarlierVisitsDatePickerShowsDaysAfterTheLatestAsUnavailable) {
+    checkVisitDatePicker(QDate::currentDate().addDays(-40));
 }
 
 } // namespace
